Tests that wait through PumpUntil or LobbySimProcess::Start have fixed real-time limits, so a correct test can fail on a slow machine or under a memory checker. Let TOVRAK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen those limits; without it they stay as they are.

PumpUntil gives up as soon as elapsed.elapsed() exceeds the timeoutMs that the caller passed, and Start gives the child 5000 ms in waitForStarted before it pumps for the first log line. Both limits are real time. Under a memory checker or on a loaded machine, this process and the child probably run several times slower, so a wait can end before a correct program has got there. The only remedy today is to raise the numbers in the source, and callers pass their own: some rely on the default of 5000, others pass 10000.

I want one factor for the whole run, read from the environment, because slowness belongs to the machine and not to a single test. Raising the constants instead would make each genuine failure slower for everyone. PumpUntil is the right place to apply the factor, since its callers then benefit without being touched. Start needs it as well for waitForStarted, because that call does not go through PumpUntil and would otherwise remain a fixed limit ahead of a lengthened one.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so bounding the value below at 1 keeps the present limits in both cases. The upper bound of 100 keeps 5000 times the factor well inside the int that waitForStarted takes. In PumpUntil the product is a qint64, so a large timeoutMs cannot overflow either. A timeout of 0 stays 0, and the condition is still tested first. The cost is that a wait which is meant to run out takes longer too, but only when somebody sets the factor.

With a timeoutMs of 5000 and the variable set to 4, PumpUntil now returns false once more than 5000 ms have passed; afterwards it does so once more than 20000 ms have passed. With the value "abc" the limit is 5000 ms before and after. A test could set the factor to 3, pump a condition that is never true with a timeout of 50, and check that at least 150 ms went by. It should restore the variable afterwards.

@@ -5,16 +5,30 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 
 namespace tovrak::test {
+
+namespace {
+
+constexpr int MaxTimeoutFactor = 100;
+
+// Lengthens the time limits for slow runs, such as those under a memory checker. Unset, not a
+// whole number or below 1 counts as 1, which leaves the limits as the callers give them.
+int TimeoutFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("TOVRAK_TEST_TIMEOUT_FACTOR"), MaxTimeoutFactor);
+}
+
+}  // namespace
 
 // The condition is tested before the time, so one that already holds succeeds even with a timeout
 // of 0. The short sleep keeps the loop from spinning when no events are due.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const qint64 limitMs = qint64{timeoutMs} * TimeoutFactor();
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
-        if (elapsed.elapsed() > timeoutMs) return false;
+        if (elapsed.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -38,7 +52,7 @@
     // but the log that Collect splits.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(TOVRAK_BINARY_DIR "/bin/lobbysim"), args);
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(5000 * TimeoutFactor())) return false;
     // Also stops waiting when the child ends, so a failed start does not use up the full timeout.
     // The first log line decides: anything but "listening ..." counts as a failure.
     return PumpUntil([this] {
